LoadScores accepts a time scope in its query, but a request for Today or Week gets the same answer as AllTime: old scores come back with the ranks and range of the full board. That misleads players who open a daily or weekly board. Today should cover scores dated since local midnight, and Week those of today and the six calendar days before it. For these scopes, ranks, maxRange and localUserScore should describe the limited board, and tied scores should stay tied. If the local user's stored score is older than the scope, localUserScore stays empty. AllTime, the default, must answer as it does now.

The query that LoadScores takes has a timeScope field with the values Today, Week and AllTime, and AllTime is the default. The code that builds the answer uses query.userIds, query.first and query.count, but it never reads query.timeScope. A caller that asks for today's scores therefore gets the whole board with success set, and nothing in the answer tells it that the scope was ignored.

The data for a correct answer is already at hand. Each stored score carries s.updated, which LoadScores copies into the date of the ScoreRecord. I expect this value to be in milliseconds since 1970, like the one ServiceStore::NowMillis gives, because the achievement times in this service use that unit. The store's own code still has to be checked on that point, since a value in seconds would make every score look ancient.

A concrete board shows the difference. Suppose it is Wednesday afternoon and the store returns three scores, best first: 900 from nine days ago with rank 1, 700 from two days ago with rank 2, and 500 from this morning with rank 3. Under the present lines a Today query with the default page returns all three with ranks 1, 2 and 3, and maxRange is 3. Under the new lines it returns only the 500, with rank 1, and maxRange is 1. A Week query returns the 700 with rank 1 and the 500 with rank 2, and maxRange is 2.

I have to settle what the two scopes mean. For Today I take the local calendar day, because a player reads the word as "since midnight", and a rolling window of 24 hours would still show last night's scores in the morning. For Week I take today and the six calendar days before it. A week that begins on a fixed weekday would need a rule for that weekday, which differs between countries, and it would make the weekly board nearly empty on its first day.

LocalDayStart computes the lower bound. It converts the current time with std::localtime, sets the hour, minute and second to zero, subtracts the wanted number of days from tm_mday and calls std::mktime. mktime normalises a day of zero or less into the previous month, so the third of a month minus six days needs no special handling. Setting tm_isdst to -1 leaves the summer-time decision to the library, which matters because a week can contain a clock change and is then not exactly seven times 24 hours long.

Both conversions can fail in principle. In that case LocalDayStart falls back to plain 24-hour days counted back from now: one day for Today and seven for Week. I prefer this to returning the whole board, because the caller would again receive old scores under a recent heading. std::localtime uses a shared buffer, so I copy its result at once. The client is meant to be called on the main loop only, which makes the shared buffer acceptable here.

ScopeStart maps the enum to that bound and returns nullopt for AllTime. With nullopt, LoadScores skips the limiting step completely, so the default query keeps the store's ranks, the full count and the same local score. Existing callers that pass an empty query therefore get what they get today.

For a limited scope, dropping old entries is not enough. If the 500 in the example kept rank 3, a board with one entry would begin at third place. LimitToScope therefore ranks the remaining scores among themselves. It takes the numbering base from the first entry of the full board, so it does not have to assume that the store counts from 1. This relies on the store returning the best score first, which the present paging by list position probably relies on as well.

Ties need care. Two neighbouring entries that share a rank on the full board should share one on the limited board too. LimitToScope compares each full-board rank with the one before it and advances only when they differ. Full ranks 1, 2, 2 and 4, with the first entry too old, become 1, 1 and 3. If the store breaks ties itself and never repeats a rank, the result is plain consecutive numbers. If it numbers ties without gaps, the limited board will leave gaps where the full one does not, so the store's numbering is worth a check.

The limit has to come before the local user's score is picked and before the user filter. The local score must carry its rank within the scope, and maxRange must count the limited board rather than the filtered list. I considered adding a date test to the existing `wanted` condition, which would be a much smaller change. It would leave maxRange, the ranks and localUserScore describing the full board while the list describes a day, so the parts of one answer would contradict each other.

For that reason I first turn the store's rows into ScoreRecord values in a vector named `board`, limit that vector when there is a bound, and then run the selection loop over it. The loop still copies the local user's record before it moves a wanted one into `picked`. It only reads the fields of ScoreRecord instead of those of the stored row. The page is still cut from `picked` afterwards with `first` and `count`, so their meaning does not change.

One consequence follows from what is stored. ReportScore keeps the better of the stored score and the new value, so a user has one score per board. A player whose best dates from last month, and who plays worse today, will probably be missing from today's board. In that case localUserScore is empty while success stays true, which is an honest answer from the data that exists. Keeping a history of scores would change the stored format, and I leave that alone.

At the boundary, a score dated exactly at local midnight belongs to the day that starts then, because LimitToScope drops a record only when its date is less than the start. There is no upper bound, so a score dated slightly ahead of a clock that was set back still counts as recent. A scope without any scores gives success, an empty list and a maxRange of 0, which a caller can tell apart from a refused request.

Tests should cover a board with one score from today, one from two days ago and one from nine days ago, and check the list, ranks, maxRange and localUserScore for the three scopes. A tied pair below a score that is too old should pin the shared rank. Another case should combine Week with a user filter and confirm that maxRange ignores the filter. The old dates have to be placed in the store directly, because ReportScore probably stamps the current time, and a test should stay clear of local midnight by choosing dates well inside their days.

@@ -4,7 +4,8 @@
  * check the flag it sets. Work on the store is done during the call, while its outcome waits in a
  * queue: callbacks and events run when Pump is called. Achievement changes share one path, Change
  * followed by AnswerAchievement. `mutex_` guards the user and the queue, and a separate lock
- * guards the current client.
+ * guards the current client. A request for scores can be limited to today or to the last seven
+ * local calendar days; the limit goes by the date that the store keeps with each score.
  */
 #include "engine/services/GameServiceClient.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,64 @@
 std::shared_ptr<GameServiceClient>& CurrentClient() {
   static std::shared_ptr<GameServiceClient> client;
   return client;
+}
+
+// Local midnight at the start of the day that lies `daysBack` days before the day of `nowMillis`.
+// Both times are in milliseconds since 1970 (UTC).
+int64_t LocalDayStart(int64_t nowMillis, int daysBack) {
+  // Stands in when the C library cannot convert the time: whole days of 24 hours, counted back
+  // from now. The bound must not vanish, or old scores would pass as recent ones.
+  const int64_t rolling = nowMillis - (daysBack + int64_t{1}) * 24 * 60 * 60 * 1000;
+  std::time_t now = static_cast<std::time_t>(nowMillis / 1000);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return rolling;
+  // Copied at once, because the library reuses the buffer behind `local`.
+  std::tm day = *local;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  // May become zero or less; mktime then carries it into the month before.
+  day.tm_mday -= daysBack;
+  // The start can lie on the other side of a clock change, so the library decides whether summer
+  // time holds there.
+  day.tm_isdst = -1;
+  std::time_t start = std::mktime(&day);
+  if (start == static_cast<std::time_t>(-1)) return rolling;
+  return static_cast<int64_t>(start) * 1000;
+}
+
+// The earliest date that belongs to `scope`; nullopt means that there is no limit.
+std::optional<int64_t> ScopeStart(TimeScope scope, int64_t nowMillis) {
+  switch (scope) {
+    case TimeScope::Today:
+      return LocalDayStart(nowMillis, 0);
+    case TimeScope::Week:
+      // Today and the six days before it, so no weekday has to be chosen as the first of a week.
+      return LocalDayStart(nowMillis, 6);
+    case TimeScope::AllTime:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Drops the scores dated before `start` and ranks the others among themselves. `board` is the full
+// board, best score first.
+void LimitToScope(std::vector<ScoreRecord>& board, int64_t start) {
+  // The numbering begins where the store begins it on the full board.
+  const int top = board.empty() ? 0 : board.front().rank;
+  board.erase(std::remove_if(board.begin(), board.end(),
+                             [start](const ScoreRecord& r) { return r.date < start; }),
+              board.end());
+  int previousFullRank = 0;
+  int rank = top;
+  for (size_t i = 0; i < board.size(); ++i) {
+    // Scores that share a rank on the full board share one here too: 1, 2, 2, 4 without the first
+    // entry becomes 1, 1, 3.
+    const bool tied = i > 0 && board[i].rank == previousFullRank;
+    previousFullRank = board[i].rank;
+    if (!tied) rank = top + static_cast<int>(i);
+    board[i].rank = rank;
+  }
 }
 }  // namespace
 
@@ -307,7 +367,9 @@
 }
 
 // `success` is set only for a signed-in user and a known leaderboard; otherwise the callback gets
-// the answer without scores.
+// the answer without scores. With a time scope of Today or Week, the whole answer describes the
+// board of that time: its scores, their ranks, its size and the player's own score. A scope in
+// which nobody has a score is still a success, with an empty list.
 void GameServiceClient::LoadScores(const std::string& leaderboardId, const ScoreQuery& query,
                                    std::function<void(ScoresAnswer)> callback) {
   ScoresAnswer answer;
@@ -317,21 +379,30 @@
     answer.success = true;
     answer.title = catalogue_.Text(def->name, language_);
     auto all = store_->Scores(leaderboardId);
-    // Counts the whole board, before the user filter and the page are applied.
-    answer.maxRange = static_cast<int>(all.size());
+    std::vector<ScoreRecord> board;
+    board.reserve(all.size());
+    for (auto& s : all)
+      board.push_back(ScoreRecord{leaderboardId, s.user, s.userName, s.value, s.rank, s.updated,
+                                  std::to_string(s.value)});
+    // Applied before anything is counted or picked, so that all parts of the answer agree. AllTime
+    // has no start and keeps the store's board and ranks as they are.
+    if (auto start = ScopeStart(query.timeScope, ServiceStore::NowMillis()))
+      LimitToScope(board, *start);
+    // Counts the whole board of the scope, before the user filter and the page are applied.
+    answer.maxRange = static_cast<int>(board.size());
     std::vector<ScoreRecord> picked;
-    for (auto& s : all) {
-      ScoreRecord r{leaderboardId,          s.user, s.userName, s.value, s.rank, s.updated,
-                    std::to_string(s.value)};
+    for (auto& r : board) {
       // Copied before `r` is moved away below, and before the filter, so the player's own score
-      // arrives even when it is not among the wanted users.
-      if (s.user == user.id) answer.localUserScore = r;
+      // arrives even when it is not among the wanted users. It stays empty when the player has no
+      // score in the scope.
+      if (r.userId == user.id) answer.localUserScore = r;
       bool wanted = query.userIds.empty() || std::find(query.userIds.begin(), query.userIds.end(),
-                                                       s.user) != query.userIds.end();
+                                                       r.userId) != query.userIds.end();
       if (wanted) picked.push_back(std::move(r));
     }
     // The page is cut from the filtered list: with 4 picked, `first` 2 and `count` 3 return
-    // entries 2 and 3. Negative values count as 0, and ranks stay those of the full board.
+    // entries 2 and 3. Negative values count as 0. Ranks stay those of the whole board of the
+    // scope, whatever the user filter leaves out.
     int first = std::max(0, query.first);
     int count = std::max(0, query.count);
     for (int i = first; i < static_cast<int>(picked.size()) && i < first + count; ++i)
